Several launcher tests accept wrong sounds. In the turning test, a command that should be silent passes even when it plays some other effect, or the turning sound twice. A turning, firing or wall sound that wrongly loops goes unnoticed, and the frame just before the automatic shot is not checked for silence. The wall test covers only a reflection with sound requested.

Please make these checks exact, including looping, an ordinary shot fired by command, and a sub-step that stays short of the wall or runs with sound off. The launcher's behaviour must not change.

The weakest check is in the turning test. It evaluates Sounds() == std::vector<int16_t>{18} and compares the resulting bool with c.sound. For a row that expects a sound this is exact, because only the list {18} gives true. For a row that expects silence it is not, because every list other than {18} gives false, and false is what the row wants.

Take command 73 at angle 31, which expects the angle to stay at 31 and no sound. If LauncherStep asked for effect 3 there, the list would be {3}, the comparison would give false, and the row would pass. The list {18, 18} would pass in the same way. Once the row's bool selects an expected list, {18} or an empty one, and that list is compared with Sounds() directly, both cases fail. The failure message then also prints the effects that were played, where today it prints only two bools.

I could replace the bool column with a list in every row, but that would touch the whole table without adding information, since 18 is the only effect a turn may ask for. Choosing the list inside the loop keeps the rows as they are and leaves the angle check alone.

The second gap is the looping flag. Sounds() collects only the effect number of each RulesSoundRequest, so a request for effect 18 that loops looks the same as one that plays once. A looping turn sound would be a plain fault for a player, and no comparison of numbers can catch it. The fire bubble test reads the flag directly, but only for the second request, so the first one could loop as well and the test would still pass.

I want a small helper in the Launcher fixture that counts the looping requests in the log. Sounds() belongs to the shared rules fixture, and changing what it returns would affect other rules tests, so the helper stays beside the launcher tests that need it. The turning test then expects a count of 0 for each row. The fire bubble test expects 1, and together with the existing check on the second request this means that the first request does not loop.

The fire bubble also needs its counterpart. A launcher that started the looping effect for any loaded kind would satisfy the fire bubble test, because that test loads only kind 10. A separate test that loads kind 1 and fires with command 1 should see the launch clear Active, ask for effect 1 alone and start no loop. Effect 1 is what the automatic shot already expects, and I take it that a shot fired by command uses the same launch code. I prefer a separate test to a second launch inside the existing one, because each test starts from a fresh field and no leftover flight state can interfere.

For the automatic shot, the step at frame 179 checks only that Active is still 1. The final list of {1} is read after the step at frame 180, so it cannot tell which of the two steps asked for the sound. If the launcher played effect 1 at frame 179 and then fired silently at frame 180, the test would pass. Checking that the log is empty between the two steps ties the sound to the launch.

The wall test exercises one path: a velocity of -5296, a sub-step of 1324 units from a start 1024 units inside LeftBound, and sound set to true. It says nothing about the sound argument being false, nor about a shot that moves towards the wall without reaching it. An implementation that ignored the argument would pass, and so would one that played effect 3 on every sub-step. I can cover both by running the same start position over four cases, which combine two travel distances with both values of sound.

With 1324 units of travel the shot would end 300 units outside, so it is mirrored to LeftBound + 300 and its velocity becomes 5296. Effect 3 is expected only when sound is true. With 724 units of travel the velocity is -2896 and the shot ends at LeftBound + 300 without crossing the bound, so the velocity must stay -2896 and the log must stay empty for either value of sound. Both distances end at the same x, so the sign of the velocity is what separates a reflection from a plain move. The vertical velocity is 0 in all four cases, so y must still be 150 * 256, which the present test never checks.

Each wall case has to clear the log first, otherwise effect 3 from the first case would still be in the list for the second. The failure messages should name the travel and the sound argument, since the expectations share one loop. All of this stays within the tests, and every expectation already there is kept or made stricter. I expect the current rules to satisfy the new checks, but that still has to be confirmed by running the suite.

@@ -13,6 +13,13 @@
     // Cleared after the field is built, so the exact sound lists below hold only what the test
     // itself causes.
     RulesSoundLog().clear();
+  }
+
+  // How many of the logged requests ask for a looping effect; Sounds() tells only their numbers.
+  static int LoopingCount() {
+    int n = 0;
+    for (const RulesSoundRequest& r : RulesSoundLog()) n += r.looping;
+    return n;
   }
 };
 
@@ -50,7 +57,10 @@
     RulesSoundLog().clear();
     LauncherStep();
     EXPECT_EQ(PlayerState[0].Angle, c.expectAngle) << "command " << c.command << " at " << c.angle;
-    EXPECT_EQ(Sounds() == std::vector<int16_t>{18}, c.sound) << "command " << c.command << " at " << c.angle;
+    // Whole lists are compared, so a silent command may not ask for any other effect either.
+    const std::vector<int16_t> expectSounds = c.sound ? std::vector<int16_t>{18} : std::vector<int16_t>{};
+    EXPECT_EQ(Sounds(), expectSounds) << "command " << c.command << " at " << c.angle;
+    EXPECT_EQ(LoopingCount(), 0) << "command " << c.command << " at " << c.angle;
   }
 }
 
@@ -75,6 +85,7 @@
   side.FrameCount = 179;
   LauncherStep();
   EXPECT_EQ(side.Active, 1);
+  EXPECT_TRUE(RulesSoundLog().empty());  // the sound belongs to the launch, not to the frame before
   side.FrameCount = 180;
   LauncherStep();
   EXPECT_EQ(side.Active, 0);
@@ -90,22 +101,45 @@
   ASSERT_EQ(RulesSoundLog().size(), 2u);
   EXPECT_EQ(RulesSoundLog()[1].effect, 24);
   EXPECT_TRUE(RulesSoundLog()[1].looping);
+  EXPECT_EQ(LoopingCount(), 1);  // the first request plays once
+}
+
+TEST_F(Launcher, OrdinaryBubbleStartsNoLoopingEffect) {
+  PlayerState[0].Active = 1;
+  PlayerState[0].Command = 1;
+  PlayerState[0].LoadedKind = 1;
+  LauncherStep();
+  EXPECT_EQ(PlayerState[0].Active, 0);
+  EXPECT_EQ(Sounds(), (std::vector<int16_t>{1}));
+  EXPECT_EQ(LoopingCount(), 0);
 }
 
 TEST_F(Launcher, WallReflectsInsideTheSubStep) {
   PlayerStateRecord& side = PlayerState[0];
   // Positions are in 1/256 pixel. The shot starts 1024 units inside the bound and a sub-step moves
-  // it a quarter of its velocity, 1324 units. It would end 300 units outside, so it is mirrored to
-  // 300 inside and its sideways speed changes sign.
-  side.ShotX = side.LeftBound + 4 * 256;
-  side.ShotY = 150 * 256;
-  side.ShotVelX = -(4 * 256 + 300) * 4;  // one sub-step leaves the bound by 300 units
-  side.ShotVelY = 0;
-  int32_t x = side.ShotX, y = side.ShotY, vx = side.ShotVelX;
-  MoveShotSubStep(x, y, vx, side.ShotVelY, true);
-  EXPECT_EQ(x, side.LeftBound + 300);
-  EXPECT_EQ(vx, (4 * 256 + 300) * 4);
-  EXPECT_EQ(Sounds(), (std::vector<int16_t>{3}));
+  // it a quarter of its velocity. After 1324 units it would end 300 units outside, so it is
+  // mirrored to 300 inside and its sideways speed changes sign. After 724 units it ends 300 inside
+  // without reaching the bound and keeps its speed. Only a reflection sounds, and only on request.
+  const struct { int32_t travel; bool sound; int32_t expectVelX; std::vector<int16_t> expectSounds; } cases[] = {
+      {4 * 256 + 300, true, (4 * 256 + 300) * 4, {3}},
+      {4 * 256 + 300, false, (4 * 256 + 300) * 4, {}},
+      {4 * 256 - 300, true, -(4 * 256 - 300) * 4, {}},
+      {4 * 256 - 300, false, -(4 * 256 - 300) * 4, {}},
+  };
+  for (const auto& c : cases) {
+    side.ShotX = side.LeftBound + 4 * 256;
+    side.ShotY = 150 * 256;
+    side.ShotVelX = -c.travel * 4;
+    side.ShotVelY = 0;
+    RulesSoundLog().clear();
+    int32_t x = side.ShotX, y = side.ShotY, vx = side.ShotVelX;
+    MoveShotSubStep(x, y, vx, side.ShotVelY, c.sound);
+    EXPECT_EQ(x, side.LeftBound + 300) << "travel " << c.travel << " sound " << c.sound;
+    EXPECT_EQ(y, 150 * 256) << "travel " << c.travel << " sound " << c.sound;
+    EXPECT_EQ(vx, c.expectVelX) << "travel " << c.travel << " sound " << c.sound;
+    EXPECT_EQ(Sounds(), c.expectSounds) << "travel " << c.travel << " sound " << c.sound;
+    EXPECT_EQ(LoopingCount(), 0) << "travel " << c.travel << " sound " << c.sound;
+  }
 }
 
 TEST_F(Launcher, CeilingStopsAShotWithNothingNear) {
